The check that an unchanged value costs no repaint counts the paints of the current sum label and the input 1 lamp together, so a repaint of the wrong label can satisfy it. Judge each of the two labels separately, and confirm that the lamp repaints when its input changes.

The test installs one PaintCounter as the event filter on both lblCurrentSum and LabelInput1State. Its eventFilter ignores which object the event belongs to, so counter.paints is a sum over the two labels. That is good enough for the first check, because a total of 0 means that neither label painted. It is wrong for the last check, which claims that the changed label is drawn but only requires that at least one paint happened somewhere. The lamp also has no positive check of its own: if its paints never reached the filter, its share of the 0 would prove nothing.

Take the packet that raises the current from 0x012C to 0x012D. Suppose the page wrongly repaints the lamp once and leaves the sum label alone. Today counter.paints is 1 and EXPECT_GE passes, although the label with the new value is stale. With one counter per label, sumPaints.paints is 0 in that case and the check fails as it should. For the repeated packets both counters must be 0, so that requirement is as strict as before, and a failure now also says which label painted.

PaintCounter could instead keep a count per watched object, but two instances of the existing struct do the same with no new logic. For the lamp I send the inputs packet again with its first byte changed from 0x05 to 0x04. That clears the lowest bit, so input 1 goes from on to off while the other bits stay as they were. I set lampPaints.paints back to 0 just before that, so a paint left over from the current change cannot satisfy the lamp's check.

I do not require the lamp to stay unpainted while the sum changes. A new text can probably trigger a new layout of the page, and repaints from that would depend on font and style rather than on the page's own logic. For the same reason the positive checks stay at "at least 1" instead of an exact count. The new step uses the same Dispatch, Flush and processEvents sequence as the existing ones, so it does not depend on the redraw timer.

@@ -368,20 +368,29 @@
     session.Dispatch(inputs);
     page.Flush();
     QCoreApplication::processEvents();
-    PaintCounter counter;
+    // One counter per label, so a paint of one cannot pass for a paint of the other.
+    PaintCounter sumPaints;
+    PaintCounter lampPaints;
     QLabel* sum = page.findChild<QLabel*>("lblCurrentSum");
     QLabel* lamp = page.findChild<QLabel*>("LabelInput1State");
-    sum->installEventFilter(&counter);
-    lamp->installEventFilter(&counter);
+    sum->installEventFilter(&sumPaints);
+    lamp->installEventFilter(&lampPaints);
     // The same packets again must cause no paint.
     session.Dispatch(values);
     session.Dispatch(inputs);
     page.Flush();
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(sumPaints.paints, 0);
+    EXPECT_EQ(lampPaints.paints, 0);
     // Current 0x012D differs from 0x012C, so the sum label must repaint.
     session.Dispatch(LinkPacket::make(1, 160, {0, 0, 0x01, 0x2D, 125, 23}));
     page.Flush();
     QCoreApplication::processEvents();
-    EXPECT_GE(counter.paints, 1); // the changed one is drawn
-}
+    EXPECT_GE(sumPaints.paints, 1); // the changed one is drawn
+    // 0x04 instead of 0x05 turns input 1 off, so its lamp must repaint.
+    lampPaints.paints = 0;
+    session.Dispatch(LinkPacket::make(1, 161, {0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    page.Flush();
+    QCoreApplication::processEvents();
+    EXPECT_GE(lampPaints.paints, 1);
+}
